The result dialog tests leave several promises of the dialog unchecked. Only the title is held to plain text, although names from the database can reach the other texts too. A failed save is never checked for dropping the streak line. No test asks whether the dialog follows the light and dark palettes. Outside presses are tried at a single point, and the button tests say little about when the game is cleared or how deep the page stack ends up. Please tighten these cases, so that a regression in the drawing or the navigation of a result shows up here.

The table test compares wanted texts with whole labels, which is strict about wording, but it asks for `Qt::PlainText` on the title label alone. The panel's contract is wider: its texts are plain text because names come from the database. A statement label left on automatic format would still return its source string from `text()`, so `texts.contains(want)` would pass while the screen showed formatted text. The gap is therefore in the format of the other labels, not in their wording.

I look up the label behind each wanted text and check its format too. A small helper, `labelWith`, returns the first label with exactly that text and skips the ones named "icon", as `labelTexts` does. If the label is missing, the existing containment check already fails with a readable message, so the format check runs only when a label is found.

The wanted texts also need input that would make a mistake matter. I add one content written by hand, with tags in the title, the statement, a figure box, a plain line and the closing line. Take the statement "<i>Player 1</i> wins the match". At present no wanted text on any row contains a tag, so nothing here exercises that input. On the new row the label must hold the string with its tags and must be in plain format, so automatic formatting fails the test.

Writing that content by hand is better than pushing a tagged name through one of the game functions. `GameDialogContent` is a plain structure that `showDialog` accepts as it is, and a hand-written one can fill several parts at once. I keep the texts short and ASCII on purpose. Whether a long statement wraps is a separate question, and a pictograph would probably be split off from the closing line and drawn as an icon.

The row carries its own button label, "Leave", where the structure's default is "Back to Academy". The body already compares the button text with `content.buttonLabel`, so this row also proves that the label comes from the content. It uses the green accent, which the trainer's win dialog presumably draws on the same panel already, so I expect the colour check to hold there.

The saved-result row has a different weakness. It requires "GAME OVER" and `kResultNotSaved`, but it would pass if the panel also announced "Streak Reset: 4 → 0". That would tell the shooter about a reset that was never stored. The content type says that the error stands in place of the streak and unlock boxes. The case structure therefore gets an optional list of texts that must be absent, empty by default, and this row names the streak line. The other rows keep their initialisers.

The timer dialog's figures travel in `content.lines`, and its wanted list probably names little more than the title. I check each entry of `lines` against the joined label texts instead of demanding one label per line. Whether the panel uses one label or several for them is a layout decision that this test has no reason to fix. The wanted texts keep their exact whole-label comparison.

The palette needs its own fixture. `ThemeService` holds the scoring screen's two palettes, and the palette's `surface` is documented as the colour of the training games' result dialogs. A panel that always took the dark surface would pass the present checks, because none of them looks at the background. The new fixture installs a service over a store in a temporary folder, so the developer's own preferences do not influence the result and are not written.

A fresh store comes up dark because of the one-time migration, and the light case then toggles it. The fixture asserts both states before the window is built, so a broken setup cannot pass for a drawing fault. It takes a reference to the service that was in force and puts it back in `TearDown`. That matters because the service is shared by the whole process, and a pointer to a destroyed fixture member would break whatever test runs next.

For the surface itself I use `countNear` on a grab of the whole panel and ask for more than a quarter of the pixels. Text, icon and button take some of the area, so an exact count would only pin the layout. I also require the current palette's surface to outnumber the other one's. In the light case, a panel stuck on the dark surface fails both comparisons.

The outside-press test tries one point, (3, 3), and then Escape. A handler that mishandles another side would go unnoticed. I press near all four corners, and also two pixels to the left of the panel and two below it, which is where a wrong panel rectangle would show. After each press the same overlay must still be open and visible. At the end the first step must not have run and the depth must still be 2. Without a look at the first step, a press that cleared the game but left the dialog up would pass.

The button tests share a setup: an action on the content, a press and a look at the stack. Only the `backToAcademy` case records when `onButton` runs. I move the recording into the fixture as `recorded` and use it for `returnToAcademy` as well. There the stack holds four pages, so the one expected entry is "cleared with depth 4". If the view popped first, the entry would read "cleared with depth 1", whereas the present lines look only at the final depth and page and would accept that order. The press moves into `pressButton`, which asserts that a panel is open before it reads the button, so a dialog that fails to open gives a failed check instead of a null dereference.

The two actions also need telling apart from the `backToAcademy` side. With only two pages, closing the top one and popping to the root both end on `below`. A third page separates them: `backToAcademy` must end at depth 2 with `scoring` on top, while a pop to the root would end at depth 1. That is a small separate test beside the existing one.

The last navigation case has the scoring page leave before the press. It checks that the other page stays on top, but not that the rest of the button's work happens. The view's contract is that the button runs the first step and closes the layer, and only the page removal depends on which page is on top. I therefore expect one recorded entry at depth 2, no open dialog and a final depth of 2. All of this follows from the documented behaviour, so only the tests have to change, and the checks already there keep their meaning.

@@ -1,10 +1,11 @@
 /*
  * Shows game results through GameDialogsView on top of a real Navigator and checks both what is
- * drawn and where the button leads. Contents come from the game_dialogs functions, go to
- * showDialog, and are read back from the open panel after the event queue has run. One table
- * covers wording, colour, glyphs and clipping for the different results. The single tests cover
- * presses outside the panel and the page stack after the button, and the last one checks the icon
- * font without any dialog.
+ * drawn and where the button leads. Contents come from the game_dialogs functions, except one
+ * written by hand, go to showDialog, and are read back from the open panel after the event queue
+ * has run. One table covers wording, text format, colour, glyphs and clipping for the different
+ * results, and a second fixture draws a result in the dark and in the light palette. The single
+ * tests cover presses outside the panel and the page stack after the button, and the last one
+ * checks the icon font without any dialog.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,14 @@
         if (l->objectName() != QLatin1String("icon"))
             out << l->text();
     return out;
+}
+
+// The first label with exactly this text, or null. Labels named "icon" are left out here too.
+QLabel* labelWith(QWidget* root, const QString& text) {
+    for (QLabel* l : root->findChildren<QLabel*>())
+        if (l->objectName() != QLatin1String("icon") && l->text() == text)
+            return l;
+    return nullptr;
 }
 
 // Adds up the three channel differences and counts a pixel when the sum is below the tolerance. At
@@ -63,6 +72,21 @@
     r.score = score;
     r.threshold = threshold;
     return r;
+}
+
+// A result with markup in its texts, as a name from the database may carry it. The texts are ASCII,
+// so that no symbol is split off, and short, so that wrapping plays no part.
+GameDialogContent markupContent() {
+    GameDialogContent c;
+    c.title = "<b>WIN</b>";
+    c.titleIcon = GameIcon::trophy;
+    c.accent = game_colours::kGreen;
+    c.statement = "<i>Player 1</i> wins the match";
+    c.boxes.push_back({"<i>G</i>", "<b>9</b>", game_colours::kGreen, std::nullopt});
+    c.lines.push_back("<u>41</u> of 60 shots");
+    c.closingLine = "<b>Well shot</b>";
+    c.buttonLabel = "Leave";
+    return c;
 }
 
 // A window with a page below and the scoring screen on top, like the app's navigator.
@@ -80,6 +104,23 @@
         window.show();
         drainEvents();
     }
+    // The content with this action on its button and a first step that records the depth at the
+    // moment of the call. The depth shows whether the game is cleared while the scoring page is
+    // still there, and the number of entries shows how often it happens.
+    GameDialogContent recorded(GameDialogContent c, GameButtonAction action) {
+        c.action = action;
+        c.onButton = [this] {
+            steps.push_back("cleared with depth " + std::to_string(nav->depth()));
+        };
+        return c;
+    }
+    // Presses the open result's button; fails the test when no result is open.
+    void pressButton() {
+        ASSERT_NE(view.openPanel(), nullptr);
+        QTest::mouseClick(view.openPanel()->button(), Qt::LeftButton);
+        drainEvents();
+    }
+    std::vector<std::string> steps;
     QMainWindow window;
     // Owned by window once it is the central widget. It is declared before view, which is built
     // from it and destroyed before the window takes it down.
@@ -95,6 +136,7 @@
     QStringList shown;  // texts that must be on the panel exactly
     // 0 means the case expects no particular colour, and the colour check is skipped.
     std::uint32_t accent;
+    QStringList absent = {};  // texts that no label of the panel may have
 };
 
 // Built once, on the first call, and shared from then on. Stage and streak are set by hand so that
@@ -160,7 +202,14 @@
                                                std::string(kResultNotSaved));
      },
      {"GAME OVER", kResultNotSaved},
-     game_colours::kRed},
+     game_colours::kRed,
+     // The reset was not stored, so the panel must not announce it.
+     {"Streak Reset: 4 → 0"}},
+    {"markupInTexts",
+     [] { return markupContent(); },
+     {"<b>WIN</b>", "<i>Player 1</i> wins the match", "<i>G</i>", "<b>9</b>",
+      "<u>41</u> of 60 shots", "<b>Well shot</b>"},
+     game_colours::kGreen},
 };
 
 class DialogTexts : public GameDialogsViewTest, public ::testing::WithParamInterface<DialogCase> {};
@@ -175,9 +224,19 @@
     // Everything after this reads through panel, so the test must stop if no dialog opened.
     ASSERT_NE(panel, nullptr);
     const QStringList texts = labelTexts(panel);
-    for (const QString& want : GetParam().shown)
+    for (const QString& want : GetParam().shown) {
         EXPECT_TRUE(texts.contains(want))
             << want.toStdString() << " not in " << texts.join(" | ").toStdString();
+        // text() returns the source of a rich text as well, so the format is checked on its own.
+        if (const QLabel* label = labelWith(panel, want)) {
+            EXPECT_EQ(label->textFormat(), Qt::PlainText) << want.toStdString();
+        }
+    }
+    for (const QString& gone : GetParam().absent)
+        EXPECT_FALSE(texts.contains(gone)) << gone.toStdString();
+    // Whether the plain lines share a label is left to the panel.
+    for (const std::string& line : content.lines)
+        EXPECT_TRUE(texts.join("\n").contains(QString::fromStdString(line))) << line;
     EXPECT_EQ(panel->titleLabel()->text().toStdString(), content.title);
     EXPECT_EQ(panel->titleLabel()->textFormat(), Qt::PlainText);
     EXPECT_EQ(panel->button()->text().toStdString(), content.buttonLabel);
@@ -197,36 +256,98 @@
 INSTANTIATE_TEST_SUITE_P(Results, DialogTexts, ::testing::ValuesIn(kDialogs),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A result must be acknowledged with its button: neither a press near the overlay's corner nor
-// Escape may close it or move the page stack.
+// Runs with a theme service of its own over a store in a temp folder; the parameter is true for
+// the dark palette.
+class DialogPalettes : public GameDialogsViewTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(theme.initialize());
+        // A new store is switched to dark by the one-time migration.
+        ASSERT_TRUE(theme.isDarkMode());
+        if (!GetParam())
+            theme.toggleTheme();
+        ASSERT_EQ(theme.isDarkMode(), GetParam());
+        ThemeService::setInstance(&theme);
+        GameDialogsViewTest::SetUp();
+    }
+    // The service is shared by the whole process, so the earlier one has to come back.
+    void TearDown() override { ThemeService::setInstance(&before); }
+    TempFolder folder;
+    ThemeService theme{QString::fromStdString(folder.path("theme.ini"))};
+    ThemeService& before = ThemeService::instance();
+};
+
+TEST_P(DialogPalettes, DrawsTheResultOnTheSurfaceOfThePaletteInForce) {
+    view.showDialog(game_dialogs::kxTrainerTimerExpired(41, 60, true));
+    drainEvents();
+    GameResultPanel* panel = view.openPanel();
+    ASSERT_NE(panel, nullptr);
+    const HomeScreenThemeColors& other =
+        GetParam() ? HomeScreenThemeColors::light() : HomeScreenThemeColors::dark();
+    const QImage image = panel->grab().toImage();
+    const int onSurface = countNear(image, games_ui::colour(theme.homeScreenColors().surface));
+    // Texts, icon and button cover the rest.
+    EXPECT_GT(onSurface, image.width() * image.height() / 4);
+    EXPECT_GT(onSurface, countNear(image, games_ui::colour(other.surface)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Palettes, DialogPalettes, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "dark" : "light");
+});
+
+// A result must be acknowledged with its button: neither a press in a corner of the overlay or
+// right beside the panel nor Escape may close it, clear the game or move the page stack.
 TEST_F(GameDialogsViewTest, AnOutsidePressLeavesTheResultOpen) {
-    view.showDialog(game_dialogs::kxTrainerTimerExpired(41, 60, false));
+    view.showDialog(recorded(game_dialogs::kxTrainerTimerExpired(41, 60, false),
+                             GameButtonAction::backToAcademy));
     drainEvents();
     ModalOverlay* overlay = view.openDialog();
     ASSERT_NE(overlay, nullptr);
-    QTest::mouseClick(overlay, Qt::LeftButton, {}, QPoint(3, 3));
-    QTest::keyClick(overlay, Qt::Key_Escape);
-    drainEvents();
-    EXPECT_NE(view.openDialog(), nullptr);
-    EXPECT_TRUE(view.openDialog()->isVisible());
+    GameResultPanel* panel = view.openPanel();
+    ASSERT_NE(panel, nullptr);
+    const QRect all = overlay->rect();
+    const QRect box(panel->mapTo(overlay, QPoint(0, 0)), panel->size());
+    const QPoint outside[] = {QPoint(3, 3),
+                              QPoint(all.right() - 3, 3),
+                              QPoint(3, all.bottom() - 3),
+                              QPoint(all.right() - 3, all.bottom() - 3),
+                              QPoint(box.left() - 2, box.center().y()),
+                              QPoint(box.center().x(), box.bottom() + 2)};
+    for (const QPoint& at : outside) {
+        QTest::mouseClick(overlay, Qt::LeftButton, {}, at);
+        QTest::keyClick(overlay, Qt::Key_Escape);
+        drainEvents();
+        ASSERT_EQ(view.openDialog(), overlay) << at.x() << ", " << at.y();
+        EXPECT_TRUE(overlay->isVisible()) << at.x() << ", " << at.y();
+    }
+    EXPECT_TRUE(steps.empty());
+    EXPECT_EQ(nav->depth(), 2);
     EXPECT_EQ(nav->top(), scoring);
 }
 
 TEST_F(GameDialogsViewTest, BackToAcademyClearsTheGameThenClosesTheScoringScreen) {
-    std::vector<std::string> steps;
-    GameDialogContent c =
-        game_dialogs::kxTrainerFailure(redShot(9.0, 9.7), 1, 3, 60, GameStage::beginner);
-    c.action = GameButtonAction::backToAcademy;
-    // Records the depth at the moment of the call. Depth 2 shows that the game is cleared while
-    // the scoring page is still there, and a single entry shows that it happens once.
-    c.onButton = [&] { steps.push_back("cleared with depth " + std::to_string(nav->depth())); };
-    view.showDialog(c);
-    drainEvents();
-    QTest::mouseClick(view.openPanel()->button(), Qt::LeftButton);
-    drainEvents();
+    view.showDialog(recorded(
+        game_dialogs::kxTrainerFailure(redShot(9.0, 9.7), 1, 3, 60, GameStage::beginner),
+        GameButtonAction::backToAcademy));
+    drainEvents();
+    pressButton();
     EXPECT_EQ(steps, std::vector<std::string>{"cleared with depth 2"});
     EXPECT_EQ(view.openDialog(), nullptr);
+    EXPECT_EQ(nav->depth(), 1);
     EXPECT_EQ(nav->top(), below);
+}
+
+// With two pages, closing the top one and going down to the first end alike. A third page tells
+// them apart.
+TEST_F(GameDialogsViewTest, BackToAcademyClosesTheTopPageAlone) {
+    nav->push([] { return new QLabel("Scoring 2"); });
+    view.showDialog(recorded(game_dialogs::kxTrainerTimerExpired(41, 60, true),
+                             GameButtonAction::backToAcademy));
+    drainEvents();
+    pressButton();
+    EXPECT_EQ(steps, std::vector<std::string>{"cleared with depth 3"});
+    EXPECT_EQ(nav->depth(), 2);
+    EXPECT_EQ(nav->top(), scoring);
 }
 
 // Two more pages make a stack of four. This action has to go down to the first page, where
@@ -235,12 +356,13 @@
     QWidget* stage = nav->push([] { return new QLabel("Stage"); });
     Q_UNUSED(stage);
     nav->push([] { return new QLabel("Scoring 2"); });
-    GameDialogContent c = game_dialogs::kxTrainerTimerExpired(12, 60, true);
-    c.action = GameButtonAction::returnToAcademy;
-    view.showDialog(c);
-    drainEvents();
-    QTest::mouseClick(view.openPanel()->button(), Qt::LeftButton);
-    drainEvents();
+    view.showDialog(recorded(game_dialogs::kxTrainerTimerExpired(12, 60, true),
+                             GameButtonAction::returnToAcademy));
+    drainEvents();
+    pressButton();
+    // The game is cleared before the first page goes.
+    EXPECT_EQ(steps, std::vector<std::string>{"cleared with depth 4"});
+    EXPECT_EQ(view.openDialog(), nullptr);
     EXPECT_EQ(nav->depth(), 1);
     EXPECT_EQ(nav->top(), below);
 }
@@ -248,15 +370,17 @@
 // The stack is back at depth 2 when the button is pressed, so depth alone cannot tell that the
 // scoring page is gone. The press must leave the new page on top.
 TEST_F(GameDialogsViewTest, AScreenThatLeftBeforeThePressIsNotClosedAgain) {
-    GameDialogContent c = game_dialogs::kxTrainerTimerExpired(12, 60, true);
-    c.action = GameButtonAction::backToAcademy;
-    view.showDialog(c);
+    view.showDialog(recorded(game_dialogs::kxTrainerTimerExpired(12, 60, true),
+                             GameButtonAction::backToAcademy));
     drainEvents();
     nav->pop();  // the scoring screen left some other way
     QWidget* other = nav->push([] { return new QLabel("Other"); });
     drainEvents();
-    QTest::mouseClick(view.openPanel()->button(), Qt::LeftButton);
-    drainEvents();
+    pressButton();
+    // The game is still cleared and the dialog closed; only the page removal falls away.
+    EXPECT_EQ(steps, std::vector<std::string>{"cleared with depth 2"});
+    EXPECT_EQ(view.openDialog(), nullptr);
+    EXPECT_EQ(nav->depth(), 2);
     EXPECT_EQ(nav->top(), other);
 }
 
